Rank title lookups behave badly when there is nothing to find. Asking for the title of species -1, which means "none", can yield the title of an unrelated role instead of the hero's own. When a text matches no rank title, the requested rank and title length keep whatever the caller had in them, so stale values can pass for a result. Both cases should give defined, recognisable results.

Both problems come from how this code treats -1. role_of_species walks role_table and accepts a row when either male_species or female_species equals the argument. In a role record, a female_species of -1 means that the role has no separate female species. If the argument is itself -1, the comparison therefore succeeds on the first such row, and the caller gets a role that has nothing to do with the question. The header promises the hero's role when no role owns the species, and -1 is owned by none.

The second problem is in role_from_rank_title. It writes *rank and *title_len only inside the matched branch, and its comment says that a result of -1 leaves them untouched. A caller that passes uninitialised variables, or reuses them across several searches, then holds values that look like a valid rank and length. The same happens on the early return for a null text.

For the species, I return &current_role before the loop when the argument is -1. Adding a -1 test to the female comparison would also work, but the early return states the rule once and keeps the loop condition simple. For the outputs, I store a rank of -1 and a length of 0 at the top of role_from_rank_title, ahead of the null check, so that both failure paths are covered by one statement. A rank of 0 would be wrong as the failure value, because it is a real rank index. Since the failure and the match now both write the two optional outputs, a small helper, store_match, holds the null checks on the pointers for both.

Take rank_title(1, -1, false). Today it uses the first role row whose female_species is -1, whoever the hero is; afterwards it uses the hero's role, exactly as species 9999 does. Take role_from_rank_title("nobody", &rank, &length) with rank at 4 and length at 7. Today it returns -1 and leaves 4 and 7 in place; afterwards it still returns -1, but rank is -1 and length is 0. A matching text gets the same species, rank and length as before, and null output pointers are still accepted.

The one visible change of contract is that a failed search now overwrites the outputs. The species text code passes null for both, so it is unaffected; any caller that presets them and relies on their surviving a failure would have to be checked, though that is probably nobody. Tests should pin down that species -1 and an unowned species give the same title, with a hero whose role is not the first row lacking a female species, because otherwise the old code passes too. They should also check the outputs after an unmatched text and after a null text, starting from values other than -1 and 0.

@@ -19,8 +19,23 @@
 
 namespace {
 
+// Stores the outcome of a search by title in those outputs the caller asked for; either pointer
+// may be null.
+void store_match(int index, int length, int* rank, int* title_len)
+{
+    if (rank)
+        *rank = index;
+    if (title_len)
+        *title_len = length;
+}
+
+// The role that owns the species, or the hero's own role record when none does.
 const role_entry* role_of_species(int species)
 {
+    // -1 is no species. The search would take it for the female species of the first role that
+    // has no separate one.
+    if (species == -1)
+        return &current_role;
     // The table ends at an entry with a null english_male.
     for (const role_entry* r = role_table; r->english_male; ++r)
         if (r->male_species == species || r->female_species == species)
@@ -85,6 +100,9 @@
 
 int role_from_rank_title(const char* text, int* rank, int* title_len)
 {
+    // Until a title matches, the outputs say so: rank -1, which is no index, and length 0. They
+    // keep these values whenever the result is -1.
+    store_match(-1, 0, rank, title_len);
     if (!text)
         return -1;
     for (const role_entry* r = role_table; r->english_male; ++r) {
@@ -101,11 +119,7 @@
                 species = r->female_species != -1 ? r->female_species : r->male_species;
             }
             if (matched) {
-                // The outputs are written on a match alone; a result of -1 leaves them untouched.
-                if (rank)
-                    *rank = i;
-                if (title_len)
-                    *title_len = static_cast<int>(std::strlen(matched));
+                store_match(i, static_cast<int>(std::strlen(matched)), rank, title_len);
                 return species;
             }
         }
